A checkable action can sit in more than one menu, for instance a menu bar menu and a context menu, but its accessible item always answers for the first of them. If the action is met in the second menu, a screen reader hears an invisible, unfocused item with the wrong parent and rectangle, and toggling it leaves the open menu on screen. The item should answer for the menu it is open in, preferring the one where it is highlighted. It should also stay valid while any menu still holds the action, even after the first menu is deleted.

The class stores one `QMenu` pointer, `menu_`, and every question about the item's surroundings goes to that pointer. `parent()` returns the accessible interface of `menu_`, `rect()` takes its geometry, `state()` takes its visibility and its highlighted action, and `doAction` hides it. The pointer is picked in `checkItemFactory`, which walks `associatedObjects()` and stops at the first `QMenu` it finds. The comment there says so openly: the first associated menu is used.

That choice would be harmless if each menu got its own interface for the action, but it does not. The factory receives only the `QAction`, and Qt keeps one accessible interface per object and returns the cached one on later queries. An action shared by a menu bar menu and a context menu therefore has a single `CheckMenuItemAccessible`, permanently tied to whichever menu happens to come first. I still have to check which of the program's check items are shared in this way, but `QAction` is designed for sharing, and this factory accepts such actions.

Take an action held by menu A and then menu B. A is closed, and B is open with the action highlighted. Under the present lines, `state()` evaluates `!menu_->isVisible()` on A, so `invisible` is true, and `focused` is false unless A happens to have the same active action. `checked` is still right, because it comes from the action, but a screen reader has good reason to skip an item that calls itself invisible. With the menu looked up at the time of the query, B is found, `invisible` is false as long as the action itself is visible, and `focused` is true.

The rectangle goes wrong in the same situation. Suppose B's origin is at (200, 300) on screen and the item occupies (0, 24, 180, 24) inside B. The right answer is (200, 324, 180, 24). The present `rect()` asks A for the action's geometry and shifts it by A's origin, so its result has nothing to do with where the user sees the item. Once both the geometry and the origin come from B, the sum comes out as (200, 324, 180, 24).

The factory cannot solve this by choosing better. Whichever menu it picks at creation is out of date as soon as the user opens another one, and the interface outlives that moment. Building a separate interface per menu does not work either, since the factory is only told about the action. The choice has to be made on each query, which also matches how the class already treats `isChecked()` and `isEnabled()`: it reads them live and stores nothing.

So I want one lookup, `itemMenu`, that takes the stored menu and the action and returns the menu the item is met in now. An open menu whose `activeAction()` is this action wins outright, because that is where the user is. Failing that, any open menu holding the action is better than a closed one. If several are open and none highlights the item, the stored menu takes precedence when it is among them, so that such a tie keeps today's answer.

When no menu holding the action is open, the lookup falls back to `menu_`. An action used in one menu therefore gets the same answers as before, open or closed. The fallback also covers an interface constructed with a menu that the action was never added to: if no other open menu holds the action, the menu given to the constructor is still used. I keep `menu_` for these reasons, although the open menus could be found without it.

Deletion needs some thought. Today, `isValid()` turns false as soon as `menu_` is destroyed, even if the action still lives in B, and because the interface is cached, B's item stays invalid from then on. With the lookup, a null `menu_` falls through to the first menu that still holds the action, so the item remains valid and takes B as its parent. With a single menu, deleting it leaves nothing to fall back on, so `isValid()` is false and `state()` sets `invalid`, exactly as now. A deleted action must not be dereferenced in the lookup, so in that case it returns the stored menu, which is also what `parent()` effectively does today.

`doAction` needs the same menu. Its comment promises the behaviour of a click, where the menu closes and the command runs, but hiding A while the user is in B leaves B open over whatever the command does. I resolve the menu before `trigger()`, since the command might rebuild menus or open another one. The check for a disabled or missing action stays ahead of it, so a disabled item still closes nothing.

`window()` needs no new code, because it goes through `parent()` and will report the window of the menu that was found. Only its comment has to change: the window is null when no menu is left, not when one particular menu is gone. The description at the top of the file needs the same correction, because it says that a deleted menu alone is enough to give empty answers.

The factory and the lookup both need the list of menus that hold an action, so I put that walk into a small helper, `menusOf`, and let both use it. The factory still passes the first menu to the constructor and still returns null for an action in no menu, so Qt's default interface applies there as before. The cost is a short walk over the action's associated objects on each query, and that list is normally only a few entries long.

A test should add one checkable action to two menus, open only the second and make the action active there. It should pin down that the parent's object is the second menu, that the state is visible and focused, and that the rectangle matches the second menu's geometry shifted by its origin. Performing the toggle should then flip `isChecked()` and close the second menu. With both menus closed, the parent should be the first again. Deleting the first should leave the item valid with the second as parent, and deleting the second as well should make it invalid.

@@ -1,33 +1,67 @@
 /*
  * Gives checkable menu actions an accessible interface with the check-box role, so their checked
  * state is reported. The factory, installed once, builds one for a checkable QAction used by a
- * QMenu, and keeps guarded pointers to both. Each query reads the live menu and action, so a
- * deleted menu or action yields empty answers or an invalid state.
+ * QMenu, and keeps guarded pointers to both. An action can sit in several menus but has a single
+ * interface, so each query looks up the menu that the item is met in at that moment. A deleted
+ * action, or one with no menu left, yields empty answers or an invalid state.
  */
 #include "shell/windows/checkmenuitem.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "platform/windows/qtext.h"
 
 namespace drum {
 
+namespace {
+
+// The menus that hold the action, in the order in which Qt lists them.
+QList<QMenu*> menusOf(const QAction* action) {
+  QList<QMenu*> menus;
+  for (QObject* user : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(user)) menus.append(menu);
+  }
+  return menus;
+}
+
+// The menu that the item is met in now. An open menu that highlights the action comes first, then
+// any open menu that holds it, with `first` preferred among those. With none open it is `first`,
+// or, once that is deleted, another menu that still holds the action. Null when no menu is left.
+QMenu* itemMenu(QMenu* first, const QAction* action) {
+  if (!action) return first;
+  const QList<QMenu*> menus = menusOf(action);
+  QMenu* open = nullptr;
+  for (QMenu* menu : menus) {
+    if (!menu->isVisible()) continue;
+    if (menu->activeAction() == action) return menu;
+    if (!open || menu == first) open = menu;
+  }
+  if (open) return open;
+  if (first) return first;
+  return menus.isEmpty() ? nullptr : menus.first();
+}
+
+}  // namespace
+
+// The menu given here is the one the item belongs to while none of its menus is open.
 CheckMenuItemAccessible::CheckMenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
-bool CheckMenuItemAccessible::isValid() const { return menu_ && action_; }
+bool CheckMenuItemAccessible::isValid() const { return action_ && itemMenu(menu_, action_); }
 
 QObject* CheckMenuItemAccessible::object() const { return action_; }
 
 QWindow* CheckMenuItemAccessible::window() const {
   // The item's window is its menu's window, reached through the menu's accessible interface; null
-  // once the menu is gone.
+  // once no menu is left.
   QAccessibleInterface* p = parent();
   return p ? p->window() : nullptr;
 }
 
 QAccessibleInterface* CheckMenuItemAccessible::parent() const {
-  return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
+  QMenu* menu = itemMenu(menu_, action_);
+  return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 QString CheckMenuItemAccessible::text(QAccessible::Text t) const {
@@ -43,24 +77,26 @@
 }
 
 QRect CheckMenuItemAccessible::rect() const {
-  if (!menu_ || !action_) return {};
+  const QMenu* menu = itemMenu(menu_, action_);
+  if (!menu || !action_) return {};
   // The geometry is in the menu's own coordinates; shifting it by the menu's global origin gives
-  // screen coordinates.
-  const QRect r = menu_->actionGeometry(action_);
-  return r.translated(menu_->mapToGlobal(QPoint(0, 0)));
+  // screen coordinates. Both must come from the same menu.
+  const QRect r = menu->actionGeometry(action_);
+  return r.translated(menu->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State CheckMenuItemAccessible::state() const {
   QAccessible::State s;
-  if (!menu_ || !action_) {
+  const QMenu* menu = itemMenu(menu_, action_);
+  if (!menu || !action_) {
     s.invalid = true;
     return s;
   }
-  s.invisible = !menu_->isVisible() || !action_->isVisible();
+  s.invisible = !menu->isVisible() || !action_->isVisible();
   s.disabled = !action_->isEnabled();
   s.focusable = true;
   // The item counts as focused while it is the menu's highlighted action.
-  s.focused = menu_->activeAction() == action_;
+  s.focused = menu->activeAction() == action_;
   s.checkable = true;
   s.checked = action_->isChecked();
   return s;
@@ -77,8 +113,9 @@
 void CheckMenuItemAccessible::doAction(const QString& actionName) {
   // Matches actionNames(): a missing or disabled action offers nothing, so the call does nothing.
   if (actionName != toggleAction() || !action_ || !action_->isEnabled()) return;
-  // As a click on the item: the menu closes and the command runs.
-  if (menu_) menu_->hide();
+  // As a click on the item: the menu it is met in closes and the command runs. The menu is looked
+  // up before the command, which may open or rebuild menus.
+  if (QMenu* menu = itemMenu(menu_, action_)) menu->hide();
   action_->trigger();
 }
 
@@ -93,12 +130,10 @@
   if (classname != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
   if (!action || !action->isCheckable()) return nullptr;
-  // The first associated menu is used; an action with no menu gets null, which leaves Qt's default
-  // interface in place.
-  for (QObject* user : action->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(user)) return new CheckMenuItemAccessible(menu, action);
-  }
-  return nullptr;
+  // The first menu is where the item belongs while its menus are closed; the queries find an open
+  // one themselves. An action with no menu gets null, which leaves Qt's default interface in place.
+  const QList<QMenu*> menus = menusOf(action);
+  return menus.isEmpty() ? nullptr : new CheckMenuItemAccessible(menus.first(), action);
 }
 
 }  // namespace
